The Setup dialog can forget the COM port the user chose. If the user arrows from the chosen port onto a greyed one, or the chosen port becomes greyed or disappears while the dialog is open, Save and the adapter check silently use the port in memory instead. The choice can also slip to the first listed port just because the list gets the focus. Setup should hold on to the chosen port in these cases and select it again once it is listed as usable. Enter on a greyed port should explain it, as a click does.

The dialog tracks the port in two ways that can disagree. m_chosenPort is meant to hold the user's entry, and the currentRowChanged handler deliberately leaves it alone when the new row is not selectable. ChosenPort does not read m_chosenPort, though. It asks SelectedEntry for the entry that is current and selected, and falls back to CommPortNumber when there is none. I expect Save to store whatever ChosenPort returns, and I know the adapter check starts from it too.

The keyboard shows the problem first. Suppose CommPortNumber is 1, the user selects COM33, and the next entry is the greyed "(COM34 in use)". Pressing Down makes the greyed entry current, and since it cannot be selected, the list has no selection. m_chosenPort is still "COM33", but ChosenPort finds no selected entry and returns 1. With the new lines ChosenPort reads m_chosenPort, takes "33" from it and returns 33.

The second case is a port that stops being usable while the dialog is open. Say COM33 is chosen, another program takes it, and the next activation lists it as "(COM33 in use)". SelectPort searches for exactly "COM33", finds nothing and asks for row -1. ChosenPort then returns 1 again, with nothing to tell the user that the choice is no longer in force. It should return 33. The dialog already keeps an unlisted port when that port is the one in memory, so keeping an unlisted port that the user picked is consistent.

SelectPort can also destroy the choice itself. If some entry is current when it asks for row -1, currentRowChanged fires with a negative row and the handler clears m_chosenPort. This happens at the end of ExplainBlockedPort when the chosen port is not listed, and after that the port is not selected again even if it becomes free. Since entry may be a reference to m_chosenPort, SelectPort has to copy the text before touching the row and store it back afterwards.

The third weakness is that the handler treats current as chosen. A Qt item view can make its first entry current when it gets the focus and has no current entry, without selecting it. Today that writes the first entry into m_chosenPort, and the next SelectPort(m_chosenPort) really selects it. If ChosenPort simply trusted m_chosenPort as it is filled now, this slip would reach the saved settings directly. So the choice has to be recorded from itemSelectionChanged, using selectedItems, and not from the current row.

I keep the currentRowChanged connection for one purpose: a negative row outside a refill still clears the choice. Code that deliberately sets row -1 and then saves gets the value in memory, as it does now. The m_filling guard stays on both handlers, because clearing the list for a refill must not count as the user giving up the port. An empty selection alone does not clear m_chosenPort, since that is exactly what moving onto a greyed entry produces.

That leaves deliberate deselection, which Ctrl with a click allows in a single-selection list. Today it makes ChosenPort return CommPortNumber, and I want to preserve that. It can be recognised: the current entry is unselected and its text equals m_chosenPort. On a greyed entry the text differs, and an unselected first entry made current by the focus differs too when the chosen port is absent. ChosenPort therefore checks for this before using m_chosenPort.

An alternative would be to make greyed entries unreachable by removing their enabled flag. That would hide them from keyboard users and probably stop the click that explains them, and it would do nothing for a port that disappears. Instead I give the keyboard the same way out as the mouse. Enter in CommPort_List on a non-selectable entry calls ExplainBlockedPort, which shows the reason and then selects the user's port again if it is listed. Enter on a usable port still does nothing of its own, and Enter on a focused button still clicks it.

The adapter check also calls SelectPort with "COM%1". A listed port is selected as before. An unlisted one now remains the choice where it was previously dropped, which suits a check that names a specific port. Because ChosenPort also feeds the check, a check started from a greyed entry now examines the user's port.

Tests should pin the port returned through Save with COM1 in memory and COM33 chosen: once with a greyed entry current, and once after COM33 has become blocked and the dialog is activated again. In the second case COM33 should also be selected again after it is freed and the dialog is activated. Further cases should cover an unselected current entry not becoming the choice, a deselected entry still keeping the value in memory, and Enter on a greyed entry showing one message.

@@ -51,12 +51,16 @@
     connect(SaveConfig, &QPushButton::clicked, this, &Setup_Form::SaveConfig_Click);
     connect(SetupCancel, &QPushButton::clicked, this, &Setup_Form::SetupCancel_Click);
     connect(CommPort_List, &QListWidget::itemClicked, this, &Setup_Form::ExplainBlockedPort);
+    // A port is chosen when it is selected, not when it is merely current: the list
+    // may make its first entry current as it gets the focus. An empty selection
+    // changes nothing: the keyboard may stand on a greyed entry.
+    connect(CommPort_List, &QListWidget::itemSelectionChanged, this, [this] {
+        if (m_filling) return;
+        const QList<QListWidgetItem*> selected = CommPort_List->selectedItems();
+        if (!selected.isEmpty()) m_chosenPort = selected.first()->text();
+    });
     connect(CommPort_List, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (m_filling) return;
-        if (row < 0)
-            m_chosenPort.clear();
-        else if (CommPort_List->item(row)->flags() & Qt::ItemIsSelectable)
-            m_chosenPort = CommPort_List->item(row)->text();
+        if (!m_filling && row < 0) m_chosenPort.clear();
     });
 }
 
@@ -69,13 +73,20 @@
     }
     if (event->type() == QEvent::WindowActivate) Form_Activate();
     // Enter presses the button that has the focus, as Space does. There is no
-    // default button: Enter in a list saves nothing.
+    // default button: Enter in a list saves nothing. On a greyed port it explains
+    // the port, as a click does.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* button = qobject_cast<QPushButton*>(focusWidget());
-        if (button && button->isEnabled() &&
-            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && button && button->isEnabled()) {
             button->click();
+            return true;
+        }
+        QListWidgetItem* port = CommPort_List->currentItem();
+        if (enter && focusWidget() == CommPort_List && port &&
+            !(port->flags() & Qt::ItemIsSelectable)) {
+            ExplainBlockedPort(port);
             return true;
         }
     }
@@ -135,15 +146,20 @@
     message.informative = item->toolTip();
     message.icon = MessageIcon::Information;
     ShowMessage(message);
-    // The click may have made the greyed entry current; the user's port stays chosen.
+    // The click or the keyboard may have made the greyed entry current; the user's
+    // port stays chosen.
     SelectPort(m_chosenPort);
 }
 
 void Setup_Form::SelectPort(const QString& entry) {
+    // A copy: entry may be m_chosenPort itself, which row -1 clears.
+    const QString chosen = entry;
     const int scrolled = CommPort_List->verticalScrollBar()->value();
-    const QList<QListWidgetItem*> found = CommPort_List->findItems(entry, Qt::MatchExactly);
+    const QList<QListWidgetItem*> found = CommPort_List->findItems(chosen, Qt::MatchExactly);
     CommPort_List->setCurrentRow(found.isEmpty() ? -1 : CommPort_List->row(found.first()));
     CommPort_List->verticalScrollBar()->setValue(scrolled);
+    // A port that is not listed now stays the choice, to be selected once it is back.
+    m_chosenPort = chosen;
 }
 
 void Setup_Form::ReleaseMainPort() {
@@ -163,7 +179,7 @@
     // Once open, the user's choice stands until Save or Cancel: coming back from
     // the check's window, a message box or the desktop's WiFi settings keeps it.
     // The port list is looked at again (a device plugged in meanwhile), on the
-    // same port.
+    // same port, which stays the user's also while it is greyed or gone.
     const QString keptSpeed = m_filled ? SelectedEntry(Speed_List) : QString();
     m_filling = true;
     CommPort_List->clear();
@@ -206,9 +222,14 @@
 }
 
 std::int16_t Setup_Form::ChosenPort() const {
-    // With no entry chosen, the value in memory is kept rather than saving nonsense.
-    if (const QString port = SelectedEntry(CommPort_List); !port.isEmpty()) {
-        if (const std::optional<std::int16_t> number = PortNumberText(port.mid(3))) return *number;
+    // The user's port counts also while it is not selected: the keyboard stands on a
+    // greyed entry, or the port itself is greyed or gone for now. With no port chosen,
+    // or its entry deselected, the value in memory is kept rather than saving nonsense.
+    const QListWidgetItem* current = CommPort_List->currentItem();
+    const bool deselected = current && !current->isSelected() && current->text() == m_chosenPort;
+    if (!m_chosenPort.isEmpty() && !deselected) {
+        if (const std::optional<std::int16_t> number = PortNumberText(m_chosenPort.mid(3)))
+            return *number;
     }
     return CommPortNumber;
 }
